The rotozoomer benchmarks advance the angle on every iteration, so each one reports a single average over whatever angles the run happened to cover. The cost of a frame probably depends on the direction in which the texture is walked, and that average hides it. Please make it possible to time a frame with the angle held still, at 0, 32 and 64, for the four variants and for ScreenA's frame by the plain rule, with the angle readable in the reported name. The existing turning benchmarks should keep their names and what they measure.

`BM_Rotozoom` sets `angle` to 0, calls the variant with `angle++` on every pass and reports the result as one figure. `BM_PlainRuleRotozoomScreenA` does the same around `reference::Rotozoom`. Only the low 8 bits of the angle count, so a long run sweeps the same 256 frames over and over. That is a fair picture of the effect in motion, but it says nothing about any single angle.

The angle matters because it sets the direction of the walk through a 256x256 texture. At one angle the reads along a screen row stay close together in memory, and a quarter turn away they probably land about a texture row apart, which is much harder on the cache. A change to a fast path could therefore gain at one angle and lose at another, and the average would show little of either. I expect angles 0, 32 and 64 to be no turn, an eighth and a quarter, since 256 steps probably make a full turn.

The average also depends on the iteration count, which the library chooses. With 100 iterations the present loop covers angles 0 to 99 and never reaches the rest. With 1000 iterations it covers all 256 angles three times and then 0 to 231 once more. With the angle held at 64, both counts time the same frame on every pass, so the figure does not depend on which angles fitted into the run.

The two existing loops differ in little more than the call that draws the frame, so I don't want to add a third and a fourth copy. I turn the body of `BM_Rotozoom` into `RunFrames`, which takes the starting angle and a step. `BM_Rotozoom` then passes 0 and 1, and the new `BM_RotozoomAtAngle` passes its benchmark argument and a step of 0. For the turning case the sequence of angles is 0, 1, 2 and so on, exactly as before, and it still wraps at 16 bits, which is harmless because 65536 is a multiple of 256.

To run the plain rule through the same loop, it needs the signature of `Variant`. A small function, `PlainRuleScreenA`, forwards its four parameters to `reference::Rotozoom` with the wiring that is already written there. The centre 21068, 23300 now comes from `RunFrames`, and the zoom of 200 from the benchmark that calls it, so the drawn frames are the same. The price is one call through a function pointer per frame, which is nothing next to filling a whole screen. I don't add plain-rule counterparts for the other three variants, because their wiring would have to be repeated here and I would first have to check it against the implementation.

The simpler alternative is to attach the angle argument to the existing registrations. That would change the reported names, since the library appends arguments to them, and anyone comparing results by name would lose the match. It would also drop the turning figure, which is still the one closest to how the effect is used. So I keep `BM_Rotozoom` and `BM_PlainRuleRotozoomScreenA` registered as they are and put the held angles under a separate benchmark. With `ArgName("angle")`, the quarter turn of ScreenA is reported as `BM_RotozoomAtAngle/ScreenA/angle:64`, which is easy to select with a filter.

`DenseRange(0, 64, 32)` includes its upper limit, so it gives exactly the three angles I want. Going further round would mostly repeat the same strides with reversed signs, and every extra angle lengthens the run. Five captures at three angles already mean fifteen more timings. A person who needs one of them can filter, so I think that is acceptable.

One caveat applies to the held figures. The same frame is drawn again and again, so the caches and the branch predictor see an identical sequence each time, and the keyed variant may look a little better than it would in motion. That is a reason to keep the turning benchmark next to the held one rather than to replace it. The failure path needs no new handling: `SetUpTextures` still runs first, and `RunFrames` returns when it fails, before the timing loop begins.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed, and the new ones should appear with angles 0, 32 and 64 for `ScreenA`, `ScreenB`, `BandShifted`, `BandKeyed` and `PlainRuleScreenA`. The comment above `SetUpTextures` speaks of turning by one step per iteration, which belongs to the loop and is no longer true of every benchmark, so that description moves to `RunFrames`. The opening comment should also say that the variants are timed both turning and held.

@@ -1,5 +1,6 @@
 // One full-screen rotozoomer frame against a plain copy of the same number of bytes,
-// and against the plain fill rule the variants are held to.
+// and against the plain fill rule the variants are held to. The rotozoomers are timed
+// both turning and with the angle held still.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 
 using Variant = void (*)(uint16_t, uint16_t, uint16_t, uint16_t);
 
-// One call per iteration, turning by one angle step each time. The texture has a zero
-// texel in every fourth place, so that the keyed variant keeps some target bytes.
+// The textures have a zero texel in every fourth place, so that the keyed variant keeps
+// some target bytes.
 bool SetUpTextures(benchmark::State& state) {
   machine::ResetMachine();
   for (Page* page : {&PageA, &PageB, &PageC, &PageD}) {
@@ -35,15 +36,22 @@
   return true;
 }
 
-void BM_Rotozoom(benchmark::State& state, Variant variant, uint16_t zoom) {
+// One call per iteration, the first at `angle` and each later one `angle_step` further.
+void RunFrames(benchmark::State& state, Variant variant, uint16_t zoom, uint16_t angle,
+               uint16_t angle_step) {
   if (!SetUpTextures(state)) return;
-  uint16_t angle = 0;
   for (auto _ : state) {
-    variant(21068, 23300, zoom, angle++);
+    variant(21068, 23300, zoom, angle);
+    angle = static_cast<uint16_t>(angle + angle_step);
     benchmark::DoNotOptimize(PageBytes(PageD));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+}
+
+// Turning by one angle step per frame: an average over the angles.
+void BM_Rotozoom(benchmark::State& state, Variant variant, uint16_t zoom) {
+  RunFrames(state, variant, zoom, 0, 1);
 }
 BENCHMARK_CAPTURE(BM_Rotozoom, ScreenA, RotozoomScreenA, 200);
 BENCHMARK_CAPTURE(BM_Rotozoom, ScreenB, RotozoomScreenB, 320);
@@ -51,18 +59,31 @@
 BENCHMARK_CAPTURE(BM_Rotozoom, BandKeyed, RotozoomBandKeyed, 255);
 
 // ScreenA's frame by the plain rule (rotozoom_reference.cc): what the fast path buys.
+void PlainRuleScreenA(uint16_t centre_u, uint16_t centre_v, uint16_t zoom, uint16_t angle) {
+  reference::Rotozoom({0, 200, false, 255, 160, 100, 160, 100}, PageBytes(PageA),
+                      PageBytes(PageD), centre_u, centre_v, zoom, angle);
+}
+
 void BM_PlainRuleRotozoomScreenA(benchmark::State& state) {
-  if (!SetUpTextures(state)) return;
-  uint16_t angle = 0;
-  for (auto _ : state) {
-    reference::Rotozoom({0, 200, false, 255, 160, 100, 160, 100}, PageBytes(PageA),
-                        PageBytes(PageD), 21068, 23300, 200, angle++);
-    benchmark::DoNotOptimize(PageBytes(PageD));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  RunFrames(state, PlainRuleScreenA, 200, 0, 1);
 }
 BENCHMARK(BM_PlainRuleRotozoomScreenA);
+
+// The same frames with the angle held still, at 0, 32 and 64 of the 256 angles: the
+// angle decides how the reads stride through the texture, which the average hides.
+void BM_RotozoomAtAngle(benchmark::State& state, Variant variant, uint16_t zoom) {
+  RunFrames(state, variant, zoom, static_cast<uint16_t>(state.range(0)), 0);
+}
+BENCHMARK_CAPTURE(BM_RotozoomAtAngle, ScreenA, RotozoomScreenA, 200)
+    ->ArgName("angle")->DenseRange(0, 64, 32);
+BENCHMARK_CAPTURE(BM_RotozoomAtAngle, ScreenB, RotozoomScreenB, 320)
+    ->ArgName("angle")->DenseRange(0, 64, 32);
+BENCHMARK_CAPTURE(BM_RotozoomAtAngle, BandShifted, RotozoomBandShifted, 255)
+    ->ArgName("angle")->DenseRange(0, 64, 32);
+BENCHMARK_CAPTURE(BM_RotozoomAtAngle, BandKeyed, RotozoomBandKeyed, 255)
+    ->ArgName("angle")->DenseRange(0, 64, 32);
+BENCHMARK_CAPTURE(BM_RotozoomAtAngle, PlainRuleScreenA, PlainRuleScreenA, 200)
+    ->ArgName("angle")->DenseRange(0, 64, 32);
 
 void BM_PlainCopy64000(benchmark::State& state) {
   static uint8_t source[65536];
